The undo tests check the announced index ranges when a deletion is undone in the set where it was made. They do not check them after saving and reopening, or on a recomputed set. No test undoes a chain of edits after reopening, although a comment there says each kind still undoes.

Please check the announced ranges in both situations too. Also cover several overlapping deletions and exclusions that are undone newest first on a reopened set and on a recomputed one. Views rely on these notices, so wrong ones would go unnoticed today.

The undo tests read a set, change it, undo the change by its transaction ID and compare the points. For sets that have been reopened or recomputed, that comparison is almost all that happens. In the test over saved deletions, the reopened set recovers the block, and then only the points, the texts and the other state of the set are compared. Nothing listens to the notices the set raises while the values return.

That gap matters because the points and the notices are separate results. `RecoverDeletedDataBlock` could put all the values back correctly and still announce a range with a wrong end, or announce nothing. Every comparison in the present lines would pass in that case. A reader that updates itself from the notices, probably a graph or a table, would then show stale rows.

The reopened case deserves its own check, because the record that is undone there is not the object the deletion made. It has been written to XML and read back, so its restore index, its count and any list of scattered ranges come from parsed attributes. A mistake in the indices used only for the announcement would show up there and nowhere else.

The second gap is a chain of changes. The comment in the test that reads saved transactions with Python says that each kind still undoes after reopening. The lines below it compare the list of transactions, and the part I have to correct is the claim itself, because the only undo that follows is that of the deletion. I reword the comment so that it promises the undo of the latest edit, and I put the missing coverage into a test of its own.

I considered extending the Python test to undo its whole list instead. Its middle transaction is an offset, and undo takes the latest transaction alone, so the exclusion in front of it cannot be reached until the offset is gone. I do not want to guess how an offset is meant to be undone. A chain made only of deletions and exclusions avoids the question and covers both undo calls.

The new test makes four edits on a set of twelve points with the values (i, 10 i). It deletes 1 to 2, excludes 4 to 6, deletes 5 to 8 and finally excludes 0 to 5. I choose the ranges so that later edits run into earlier ones. After the first deletion, the indices 4 to 6 stand for the original points 6, 7 and 8. The second deletion then takes 7, 8, 9 and 10, so two excluded points leave together with their marks.

Six points remain after that, the originals 0, 3, 4, 5, 6 and 11, and the one at index 4 is still excluded. Excluding 0 to 5 therefore changes only 0 to 3 and 5. A reversal announces the recorded runs and not the requested range, so I expect two notices, 0 to 3 and 5 to 5. A reversal that cleared the whole request would also wipe the older mark at index 4, and the comparison with the stored state would catch it.

I store the points before the first edit and after each of the four, which gives five states. Undoing edit i has to lead back to state i, and exactly i transactions have to be left. Comparing after each step is better than comparing only at the end, because two mistakes in the middle could cancel out. `Point` compares bit for bit, so a lost exclusion mark fails even when the number is right.

The same chain runs along two routes. One saves the set with its transactions and opens it again, and the other moves the records in a `ZDataSetTransactionRecord` to a freshly filled set. The edits, the states and the expected notices are identical, so a small table of routes keeps them in one place. Two separate tests would repeat all of that, and their expectations could drift apart.

While newer edits are pending, I also try to recover the first deletion and expect `TransactionIDNotFound`. I do this before clearing the recorder, but the number of transactions checked after the proper undo shows that the refused call dropped nothing. After the last step the same ID must be refused again, since its record has been used up.

The recorder needs some care. Its delegates keep its address, so it has to stay alive while the set can still raise events. A shared helper with a local recorder would look tidy, but in the chain the set goes on raising events after the helper has returned. I therefore declare each recorder in the test, directly after the set it watches, and call `Clear` between the steps of the chain.

For the single deletions, take a block from 3 to 7 as an example. Under the present lines the reopened set recovers it and passes as soon as the points match, even if the notice said 3 to 6. Under the new lines the recorder must hold exactly one entry, `ChangeOf(3, 7, Inserted)`, so that wrong end fails. The recorder is attached after opening, so whatever the opening itself raises does not count.

For the scattered ranges, the list `changes` already holds the deletions followed by the insertions at the point where the recomputed set is made. That is also the order in which applying the carrier and then recovering should announce them. With the ranges 1 to 2 and 5 to 5, this means deleted 5, deleted 1 to 2, inserted 1 to 2, inserted 5. The reopened set has only the recovery to announce, so there I compare with the second half of the list, which starts after as many entries as there are ranges.

In the test that moves two transactions to a recomputed set, I extend the same idea to the undo. Its recorder should end with the deletion of 10 to 14, the exclusion of 1 to 2, its reversal, and the insertion of 10 to 14. The comment there also says that the old set can no longer undo its edits, but the present line only checks that its list is empty. I add the attempt itself, which must answer `TransactionIDNotFound`. All of this checks behaviour that is probably right already, so no program code has to change.

@@ -509,6 +509,7 @@
     // The records are moved and not copied: from here on the old set cannot undo its edits, and
     // the carrier holds the saved block.
     EXPECT_FALSE(old->HasTransaction());
+    EXPECT_EQ(old->RecoverDeletedDataBlock(deletion), TransactionIDNotFound);
     EXPECT_EQ(carrier.GetNumberOfRecords(), 2);
     // The deletion ends at index 14, which gives 14 + 2 = 16. The exclusion ends at 2 and does not
     // raise the figure.
@@ -532,6 +533,11 @@
     ASSERT_EQ(recomputed->ReverseIncludeExcludeTransaction(exclusion), NoError);
     ASSERT_EQ(recomputed->RecoverDeletedDataBlock(deletion), NoError);
     EXPECT_EQ(ReadPoints(*recomputed), original);
+    EXPECT_FALSE(recomputed->HasTransaction());
+    // The undo is announced on the recomputed set with the ranges of the edits, newest first.
+    EXPECT_EQ(recorder.Changes(),
+              (std::vector<Change>{ChangeOf(10, 14, Deleted), ChangeOf(1, 2, Attribute_Exclusion),
+                                   ChangeOf(1, 2, Attribute_Exclusion), ChangeOf(10, 14, Inserted)}));
 }
 
 TEST_F(ZDataSetTransactionTest, CarriedOffsetsApplyToTheirColumn) {
@@ -623,11 +629,95 @@
         // files. The ID handed out before saving must still find the record in the reopened set.
         std::unique_ptr<ZDataSet> opened = Reopened(mContainer, element);
         ASSERT_EQ(opened->GetNumberOfTransactions(), 1);
+        // Attached after opening, so the recovery alone is recorded.
+        DataSetRecorder recorder(*opened);
         ASSERT_EQ(opened->RecoverDeletedDataBlock(transaction), NoError);
+        // The record was read back from the document, yet the block is announced as one insertion
+        // over the range that was deleted before saving.
+        EXPECT_EQ(recorder.Changes(), (std::vector<Change>{ChangeOf(c.first, c.last, Inserted)}));
+        // The record is used up here as well, and the refused call must not disturb the points
+        // compared below.
+        EXPECT_EQ(opened->RecoverDeletedDataBlock(transaction), TransactionIDNotFound);
         EXPECT_EQ(ReadPoints(*opened), before);
         EXPECT_EQ(Texts(*opened), textsBefore);
         EXPECT_EQ(opened->GetNumberOfSegments(), segments);
         EXPECT_FALSE(opened->HasTransaction());
+    }
+}
+
+// Four edits made on one set and undone on another, newest first. Later edits run into earlier
+// ones: the second deletion takes excluded points with it, and the second exclusion covers a point
+// that is excluded already. Every undo therefore has to lead back to exactly the state before its
+// edit.
+TEST_F(ZDataSetTransactionTest, SeveralEditsUndoNewestFirstOnAnotherSet) {
+    // How the edits get from the set they were made on to the set they are undone on.
+    struct Route {
+        const char *name;
+        std::function<std::unique_ptr<ZDataSet>(ZDataSet &edited)> move;
+    };
+    const Route routes[] = {
+        {"saved and reopened",
+         [this](ZDataSet &edited) {
+             QDomDocument document;
+             QDomElement element = SaveWithTransactions(document, edited);
+             return Reopened(mContainer, element);
+         }},
+        {"carried to a recomputed set",
+         [this](ZDataSet &edited) {
+             ZDataSetTransactionRecord carrier;
+             EXPECT_TRUE(edited.AcquireDataSetTransactionRecord(carrier));
+             std::unique_ptr<ZDataSet> recomputed = MakeFilledSet(12);
+             EXPECT_TRUE(recomputed->ApplyDataSetTransactionRecord(carrier));
+             return recomputed;
+         }},
+    };
+    // What undoing each edit announces, in the order the edits are made. The last exclusion asks
+    // for 0 to 5 but finds 4 excluded, so its reversal covers the two runs around that point.
+    const std::vector<Change> announced[] = {
+        {ChangeOf(1, 2, Inserted)},
+        {ChangeOf(4, 6, Attribute_Exclusion)},
+        {ChangeOf(5, 8, Inserted)},
+        {ChangeOf(0, 3, Attribute_Exclusion), ChangeOf(5, 5, Attribute_Exclusion)},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<ZDataSet> set = MakeFilledSet(12);
+        // states[i] holds the points before edit i, and states[4] those after the last one.
+        std::vector<Point> states[5];
+        ExperimentUID ids[4];
+        states[0] = ReadPoints(*set);
+        ASSERT_EQ(set->DeleteDataRange(ids[0], 1, 2, true), NoError);
+        states[1] = ReadPoints(*set);
+        // These are the original points 6, 7 and 8, as 1 and 2 are gone.
+        ASSERT_EQ(set->ExcludeDataRange(ids[1], 4, 6), NoError);
+        states[2] = ReadPoints(*set);
+        // Takes the original points 7 to 10, the first two of them excluded, and leaves 0, 3, 4,
+        // 5, 6 and 11.
+        ASSERT_EQ(set->DeleteDataRange(ids[2], 5, 8, true), NoError);
+        states[3] = ReadPoints(*set);
+        ASSERT_EQ(set->ExcludeDataRange(ids[3], 0, 5), NoError);
+        states[4] = ReadPoints(*set);
+
+        std::unique_ptr<ZDataSet> moved = route.move(*set);
+        ASSERT_EQ(moved->GetNumberOfTransactions(), 4);
+        EXPECT_EQ(ReadPoints(*moved), states[4]);
+        DataSetRecorder recorder(*moved);
+        for (int i = 3; i >= 0; --i) {
+            // The oldest deletion has to wait until everything after it is undone.
+            if (i > 0) {
+                EXPECT_EQ(moved->RecoverDeletedDataBlock(ids[0]), TransactionIDNotFound) << i;
+            }
+            recorder.Clear();
+            // The edits alternate: 0 and 2 are deletions, 1 and 3 exclusions.
+            ASSERT_EQ(i % 2 == 0 ? moved->RecoverDeletedDataBlock(ids[i])
+                                 : moved->ReverseIncludeExcludeTransaction(ids[i]),
+                      NoError)
+                << i;
+            EXPECT_EQ(recorder.Changes(), announced[i]) << i;
+            EXPECT_EQ(ReadPoints(*moved), states[i]) << i;
+            EXPECT_EQ(moved->GetNumberOfTransactions(), i);
+        }
+        EXPECT_EQ(moved->RecoverDeletedDataBlock(ids[0]), TransactionIDNotFound);
     }
 }
 
@@ -698,7 +788,7 @@
     EXPECT_EQ(records[2]["values"].toArray(),
               (QJsonArray{ys[5] - 1.5, ys[6] - 1.5, ys[7] - 1.5}));
 
-    // Reopened, the list is the same and each kind still undoes.
+    // Reopened, the list is the same and its latest edit, the deletion, still undoes.
     QDomElement element = document.documentElement();
     std::unique_ptr<ZDataSet> opened = Reopened(mContainer, element);
     ASSERT_EQ(opened->GetNumberOfTransactions(), 3);
@@ -940,10 +1030,13 @@
         // The same factory gives the values as they were before the deletion, as a recomputation
         // would. The block that returns below is the one saved from the first set.
         std::unique_ptr<ZDataSet> recomputed = c.make(mContainer);
+        DataSetRecorder recomputedRecorder(*recomputed);
         ASSERT_TRUE(recomputed->ApplyDataSetTransactionRecord(carrier));
         EXPECT_EQ(ReadPoints(*recomputed).size(), rest.size());
         ASSERT_EQ(recomputed->RecoverDeletedDataBlock(transaction), NoError);
         EXPECT_EQ(ReadPoints(*recomputed), before);
+        // Applying and recovering there announce what deleting and recovering did on the first set.
+        EXPECT_EQ(recomputedRecorder.Changes(), changes);
 
         // Saved and reopened (the copy maps the same files, so it comes last), the block still
         // comes back.
@@ -952,7 +1045,12 @@
         QDomElement element = SaveWithTransactions(document, *recomputed);
         std::unique_ptr<ZDataSet> opened = Reopened(mContainer, element);
         EXPECT_EQ(ReadPoints(*opened).size(), rest.size());
+        DataSetRecorder openedRecorder(*opened);
         ASSERT_EQ(opened->RecoverDeletedDataBlock(transaction), NoError);
+        // The deletions fill the first half of the list, one for each range; the reopened set has
+        // only the insertions of the second half to announce.
+        EXPECT_EQ(openedRecorder.Changes(),
+                  std::vector<Change>(changes.begin() + c.ranges.size(), changes.end()));
         EXPECT_EQ(ReadPoints(*opened), before);
         // Ranges that disagree with the block leave the record out (after the recovery above: a
         // reopened copy deletes the files it shares when it goes).
